The list of named timers does more work than it needs to each time it is walked. Putting the timers in soonest-first order reads the time left of the same running timer again and again while sorting. The lists of timers and of clock events grow in steps although the number of timers is known, and finding a free id searches the timers anew for every candidate id. These walks run while the clock ticks, so please make them cheaper. Orders, events and ids must come out exactly as they do today.

Five functions matter here: All, SoonestFirst, Tick, Repeat and FreeId. Each of them walks m_timers. Tick runs once for every reading of the clock, and Repeat once for every second of the repeating alert. SoonestFirst supplies the order for the tray, so it is probably called often while timers run. FreeId is needed only when a new timer is made, but it shows the same habit of asking the timers again for something a single walk could collect.

SoonestFirst is the clearest case. It copies all pointers with All and then runs std::stable_sort with a comparator that goes back to the countdowns. Each comparison calls IsRunning on both timers, and if both run it also calls RemainingMs on both. The answers cannot change during the sort, because nothing in it moves a countdown on. With 30 running timers any sort needs at least 29 comparisons to establish the order, which means at least 58 calls of RemainingMs for 30 distinct values, and an unfavourable starting order needs considerably more.

The remedy is to read the sort key once. I gather the running timers into a vector of small entries, each holding the pointer and its remainingMs, and sort those entries by the stored number. Thirty running timers then cost exactly 30 calls of RemainingMs, whatever order they start in. The comparator becomes a comparison of two long long values that sit next to each other in memory, instead of a path through two timer objects.

Stopped timers do not need sorting at all. The present comparator treats two stopped timers as equal and relies on the stable sort to leave them in creation order behind the running ones. I can get the same result by appending them in a second walk over m_timers after the sorted running ones. That walk asks only IsRunning, which is a plain read of a flag, so it is cheaper than carrying the stopped timers through the sort.

The sort itself has to stay stable. Two running timers with the same time left compare equal today and therefore keep their creation order. The entries are gathered in creation order, so std::stable_sort on them gives the same tie-break. Plain std::sort would be free to swap such timers, and rows with equal times could then change places from one call to the next. I could add the position as a second key and use std::sort, but that adds a field only to rebuild what the stable sort already guarantees.

The example in the comment shows both versions agreeing. A runs at 5000 ms, B is stopped and C runs at -2000 ms. Today the three pointers are sorted together: A and C go before B because they run, and C goes before A because -2000 is less than 5000, so the result is C, A, B. With the new lines the entries are A with 5000 and C with -2000, sorting turns them into C, A, and the second walk appends B. The result is again C, A, B, with two calls of RemainingMs in total.

All and Tick have a smaller cost of a different sort. Both push into an empty vector, so the storage is reallocated and copied several times as it grows, although the upper bound is simply m_timers.size(). For All the answer is one reserve before the loop, because every timer goes into the result. The application loops over All in several places, including its time's-up code, so the gain is not confined to one caller.

For Tick and Repeat an unconditional reserve would be the wrong trade. When all timers are stopped, Tick collects nothing and today allocates nothing, and Repeat collects something only while a timer is alerting until Stop. Reserving up front would add an allocation to exactly those quiet steps. So the reservation happens with the first event: a small helper, AddEvent, makes room for one event per timer when the vector is still empty, and then adds the event. A walk therefore allocates at most once, and not at all when there is nothing to report. Both functions need the same rule, which is why it is a shared helper.

FreeId tries 1, 2, 3 and so on, and calls FindId for each candidate, which probably walks the list from the front each time. With ids 1, 2 and 4 made in that order, FindId(1) looks at one timer, FindId(2) at two and FindId(3) at all three before 3 is returned, six looks in all. The new lines look at each of the three timers once, mark 1, 2 and 4 in a std::bitset, and then find 3 as the first unmarked number. With ids 1 to 29 in order, the difference is 464 looks against 29.

The bounds of the bitset need care. The list holds at most kMaxTimers timers, which is 30, so they cannot occupy every id from 1 to 31, and the answer is never above kMaxTimers + 1. I size the bitset kMaxTimers + 2, so that index 31 is valid, and mark only ids up to kMaxTimers. Index 31 therefore stays clear and always ends the search. Leaving id 31 itself unmarked is harmless: the search reaches it only when ids 1 to 30 are all taken, and then no further timer can hold it.

Larger ids do occur, because Adopt takes in a timer with whatever positive id it was kept under. A list with a single timer of id 99 must still give 1, and it does: 99 is above kMaxTimers, so it is skipped, and index 1 is clear. The conversion to size_t also turns a negative id, should one ever appear, into a huge number that the same check skips. A std::vector<bool> sized from the list would work as well, but it would bring an allocation that the fixed limit makes unnecessary.

I considered keeping the order between calls and rebuilding it only when something changes. I decided against it. FindId hands out non-const pointers, so a countdown can be paused or restarted without the list knowing, and a kept order could silently go stale. It would also need new members in the class. Reading each timer once per call gives most of the benefit with no state to keep correct. The signatures stay as they are, so callers are unaffected.

Tests should pin down the results, not the speed. For SoonestFirst I want a mix of running, counting-on and stopped timers, and two running timers with equal time left that stay in creation order. For Tick, events should arrive in creation order, and a list of stopped timers should give an empty result. For FreeId, useful cases are a gap after a removal, an adopted id far above the limit, and a list filled up to kMaxTimers. The existing checks on the soonest-first order should hold unchanged, since neither the ordering rule nor the tie-break moves.

@@ -11,6 +11,25 @@
 #include "timers/TimerName.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+// A running timer with its time left, read once so that sorting need not ask the countdown again
+// at every comparison.
+struct RunningTimer {
+    const CNamedTimer* timer = nullptr;
+    long long remainingMs = 0;
+};
+
+// Adds one event of a walk over timerCount timers. The first event makes room for one of every
+// timer, so a walk allocates at most once, and not at all when no timer has anything to say.
+void AddEvent(std::vector<CTimerList::TimerEvent>& events, const CTimerList::TimerEvent& event,
+              size_t timerCount) {
+    if (events.empty())
+        events.reserve(timerCount);
+    events.push_back(event);
+}
+} // namespace
 
 std::wstring CTimerList::LimitText() {
     return L"At most " + std::to_wstring(kMaxTimers) + L" timers can run at once.";
@@ -90,6 +109,7 @@
 
 std::vector<const CNamedTimer*> CTimerList::All() const {
     std::vector<const CNamedTimer*> all;
+    all.reserve(m_timers.size());
     for (const auto& timer : m_timers)
         all.push_back(timer.get());
     return all;
@@ -98,18 +118,30 @@
 // Every running timer reads the same clock, so the one with the least time left reaches zero
 // first.
 std::vector<const CNamedTimer*> CTimerList::SoonestFirst() const {
-    std::vector<const CNamedTimer*> order = All();
-    // Running timers come before stopped ones. Among running timers, less time left comes first,
-    // so counting-on ones with negative time lead. Running A at 5000 ms, stopped B and running C
-    // at -2000 ms give C, A, B.
-    std::stable_sort(order.begin(), order.end(), [](const CNamedTimer* a, const CNamedTimer* b) {
-        const bool aRuns = a->Countdown().IsRunning();
-        const bool bRuns = b->Countdown().IsRunning();
-        if (aRuns != bRuns)
-            return aRuns;
-        // Two stopped timers compare equal, so stable_sort leaves them in creation order.
-        return aRuns && a->Countdown().RemainingMs() < b->Countdown().RemainingMs();
-    });
+    // Only running timers need sorting, and each one's time left is read just once.
+    std::vector<RunningTimer> running;
+    running.reserve(m_timers.size());
+    for (const auto& timer : m_timers) {
+        const CCountdown& countdown = timer->Countdown();
+        if (countdown.IsRunning())
+            running.push_back({timer.get(), countdown.RemainingMs()});
+    }
+    // Less time left comes first, so counting-on timers with negative time lead. Timers with the
+    // same time left compare equal, so stable_sort leaves them in creation order.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const RunningTimer& a, const RunningTimer& b) {
+                         return a.remainingMs < b.remainingMs;
+                     });
+
+    // Running timers come before stopped ones, which follow in creation order. Running A at
+    // 5000 ms, stopped B and running C at -2000 ms give C, A, B.
+    std::vector<const CNamedTimer*> order;
+    order.reserve(m_timers.size());
+    for (const RunningTimer& entry : running)
+        order.push_back(entry.timer);
+    for (const auto& timer : m_timers)
+        if (!timer->Countdown().IsRunning())
+            order.push_back(timer.get());
     return order;
 }
 
@@ -124,7 +156,7 @@
     for (const auto& timer : m_timers) {
         const CCountdown::Event event = timer->Countdown().Tick(now);
         if (event != CCountdown::Event::None)
-            events.push_back({timer->GetId(), event});
+            AddEvent(events, {timer->GetId(), event}, m_timers.size());
     }
     return events;
 }
@@ -133,14 +165,24 @@
     std::vector<TimerEvent> events;
     for (const auto& timer : m_timers)
         if (timer->Countdown().Repeat() == CCountdown::Event::AlertDue)
-            events.push_back({timer->GetId(), CCountdown::Event::AlertDue});
+            AddEvent(events, {timer->GetId(), CCountdown::Event::AlertDue}, m_timers.size());
     return events;
 }
 
 // The smallest id no timer has, so that the profile's subsections keep small numbers.
 int CTimerList::FreeId() const {
+    // One walk marks the ids in use. At most kMaxTimers timers cannot take every id from 1 to
+    // kMaxTimers + 1, so larger ids need no mark. The mark at kMaxTimers + 1 always stays clear
+    // and ends the search below.
+    std::bitset<kMaxTimers + 2> used;
+    for (const auto& timer : m_timers) {
+        const auto taken = static_cast<size_t>(timer->GetId());
+        if (taken <= kMaxTimers)
+            used.set(taken);
+    }
     // With ids 1, 2 and 4 in use, this gives 3.
-    for (int id = 1;; ++id)
-        if (!FindId(id))
-            return id;
+    size_t id = 1;
+    while (used[id])
+        ++id;
+    return static_cast<int>(id);
 }
